When the text of the highlight rules is refused, the message names the first fault after the version check and nothing else. Anyone fixing a rule file by hand has to retry once per fault. One refusal should name unknown fields, a missing or wrong rule list and each bad rule together: the first ten, then a count of the rest. A syntax error in a text of several lines should also give its line. A read that fails, or a file that outgrows the size limit, should be reported as such, not as bad JSON. A text with just one bad field or rule keeps its present message, and reading stays all or nothing.

The reader in `fromJson()` treats every fault as final. An unknown field sets `errorStr` and returns false, a `rules` value that is not an array does the same, and so does the first rule that `HighlightRule::fromJson()` refuses. That is correct as far as accepting or refusing goes, but the message is only a fraction of what the function could say. A file with three bad rules needs three attempts before it reads.

Take the text `{"version":1,"rule":[]}`, where the field name is misspelt. Today the loop meets `rule` first and the message is `未知的字段“rule”`. After my change the same text gives `未知的字段“rule”；缺少字段“rules”`, which shows at once that the one name was probably meant to be the other.

The rule list benefits most. If the second and fifth rules are bad, the present loop returns at `i == 1` and the fifth is never looked at. With the faults collected, the message has a part starting with `第2条规则：` and another starting with `第5条规则：`, separated by `；`. Each part still carries one reason, because `HighlightRule::fromJson()` hands back a single `reason` string and I leave that function alone.

The version check has to stay outside this. The existing comment explains that a later version may have other fields, so a list of "unknown" fields after a wrong version would be misleading. The same holds for a text that does not parse or is not an object, since there is nothing further to inspect. Collecting therefore starts only after the version has been accepted, and I extend the comment there to say so.

I could append to `errorStr` directly, but the reader would then need its own flag for whether anything went wrong, since the caller's string may hold old text. A small local `ProblemList` is cleaner: it has `add()`, `isEmpty()` and `text()`, and `errorStr` is written once at the end. It lives in an unnamed namespace, so the class declaration stays as it is. Its texts go through `HighlightRuleSet::tr`, which keeps them in the same translation context as the others.

The collected list needs a bound. A text with hundreds of bad rules would otherwise produce a message that no dialog can show sensibly. I keep the first ten problems and only count the others, so twelve bad rules give ten parts followed by `；另有2处问题`. With a single problem, `text()` returns exactly that problem's string, which keeps today's wording for the ordinary case.

Order matters for compatibility too. Unknown fields are still checked before the `rules` value, and the rules are still visited by index, so whatever is reported today remains the first part of the new message. Code that looks for that text inside the message still finds it.

When `rules` is missing or is not an array, the reader can simply carry on. `list.toArray()` gives an empty array for any other kind of value, so the rule loop has nothing to visit and adds no follow-up faults. No separate early return is needed there.

The all-or-nothing promise rests on `*set = read` being reached only for a clean text. A bad rule now leads to `continue`, so `read` may hold just the good rules by the end of the loop. The check on `problems` must therefore stand directly before the assignment. The settings reader depends on this, because it returns the set it passed in even after a failure, and the highlight control takes its kept rules from there.

Syntax errors are a related gap. The message gives a byte position counted from 1, but `toJson()` writes indented text, and finding byte 812 in an editor is tedious. I count the line breaks before `parseError.offset` and add one. If two `\n` bytes stand before the offset, the message ends with `，位于第3行`. The existing sentence with its byte number stays whole, and a text without any line break gets no addition, since the line would say nothing there. I leave out a column, because the parser's offset may not point at the exact character that is at fault.

`load()` has two cases where the reason is plainly wrong. It passes `file.read(limit)` straight to `fromJson()`. If that read fails, the array is empty or incomplete, and the user is told that the JSON is invalid although the file itself may be fine. I keep the bytes in a variable and test `file.error()` first, reusing the `无法读取高亮规则文件` message that a failed open already gives.

The other case is growth. Suppose the file has 4000000 bytes when `file.size()` is asked and 5000000 when it is read. The check passes, the read stops at 4194304 bytes, and the cut text most likely fails as a syntax error. Asking for one byte more than the limit settles this: 4194305 bytes come back, and the answer is `文件过大`. The separate `file.size()` question then becomes unnecessary, because the length of what was read answers it for both cases. A file of exactly 4194304 bytes still passes, as it does now. The cost is that an oversized file is read up to the limit before it is refused, which is at most about 4 MiB.

Tests should pin down a text with an unknown field and no `rules`, a list with two bad rules around a good one, and a list with more than ten bad rules so that the count is checked. Each of these should also confirm that the caller's set is unchanged. A single bad rule should be compared against today's exact text, and a syntax error should be tried in a one-line and in an indented text.

For files, the useful cases are exactly the limit and one byte more. The second must give `文件过大`, while the first must go on to the JSON check. A failing read is harder to produce portably, so that branch probably has to rest on review. The new strings also need translations wherever the program ships them; until then `tr()` falls back to the source text.

@@ -3,7 +3,8 @@
  * fromJson() do the conversion, handing each rule to HighlightRule; the file and settings methods
  * only wrap them, so both places hold the same text and obey the same checks. Reading fills a
  * local set and assigns it to the caller's at the very end, which the settings reader relies on to
- * return an empty set after a failure.
+ * return an empty set after a failure. Once the version is accepted, reading does not stop at the
+ * first problem: it goes through the whole text and reports what it found in one message.
  */
 #include "highlightruleset.h"
 
@@ -14,8 +15,57 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The largest rule file that is read, in bytes (4 MiB). A few hundred rules take some ten
+// kilobytes; anything far larger is none.
+const qint64 fileSizeLimit = 1 << 22;
+
+// Gathers the problems of one text in the order they are found. The first ones are kept in full,
+// the others only counted, so the message still fits a dialog when every rule is bad.
+class ProblemList
+{
+public:
+    void add(const QString& problem)
+    {
+        if (m_shown.size() < shownLimit)
+            m_shown.append(problem);
+        else
+            ++m_hidden;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // A single problem gives just its own text.
+    QString text() const
+    {
+        // Joined, not put in with arg(): a problem may quote a "%1" from the text.
+        QString joined = m_shown.join(HighlightRuleSet::tr("；"));
+        if (m_hidden > 0)
+            joined += HighlightRuleSet::tr("；另有%1处问题").arg(m_hidden);
+        return joined;
+    }
+
+private:
+    static constexpr int shownLimit = 10;
+    QStringList m_shown;
+    int m_hidden = 0;
+};
+
+// Names the line of a parse error, as an addition to the message; empty for a text without line
+// breaks. offset counts bytes from 0, the lines count from 1.
+QString errorLine(const QByteArray& json, int offset)
+{
+    if (!json.contains('\n'))
+        return QString();
+    return HighlightRuleSet::tr("，位于第%1行").arg(json.left(offset).count('\n') + 1);
+}
+
+} // namespace
 
 QByteArray HighlightRuleSet::toJson() const
 {
@@ -38,6 +88,8 @@
         errorStr = tr("不是有效的 JSON：%1（第%2个字节）")
                        .arg(parseError.errorString())
                        .arg(parseError.offset + 1);
+        // toJson() indents its text, and there a line is easier to find than a byte.
+        errorStr += errorLine(json, parseError.offset);
         return false;
     }
     if (!document.isObject()) {
@@ -45,7 +97,8 @@
         return false;
     }
     const QJsonObject object = document.object();
-    // The version first: a later version may have other fields.
+    // The version first, and reported alone: a later version may have other fields, so with a
+    // wrong version the checks further down would only mislead.
     const QJsonValue fileVersion = object.value(QStringLiteral("version"));
     if (!object.contains(QStringLiteral("version"))) {
         errorStr = tr("缺少字段“%1”").arg(QStringLiteral("version"));
@@ -60,18 +113,18 @@
         errorStr = tr("未知的高亮规则版本：%1").arg(number);
         return false;
     }
+    // From here on problems are gathered, so that one attempt shows what has to be mended.
+    ProblemList problems;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key() != QLatin1String("version") && it.key() != QLatin1String("rules")) {
-            errorStr = tr("未知的字段“%1”").arg(it.key());
-            return false;
-        }
+        if (it.key() != QLatin1String("version") && it.key() != QLatin1String("rules"))
+            problems.add(tr("未知的字段“%1”").arg(it.key()));
     }
     const QJsonValue list = object.value(QStringLiteral("rules"));
+    // Anything but an array reads as an empty one below, so no rule adds a problem of its own.
     if (!list.isArray()) {
-        errorStr = object.contains(QStringLiteral("rules"))
-                       ? tr("字段“%1”应为数组").arg(QStringLiteral("rules"))
-                       : tr("缺少字段“%1”").arg(QStringLiteral("rules"));
-        return false;
+        problems.add(object.contains(QStringLiteral("rules"))
+                         ? tr("字段“%1”应为数组").arg(QStringLiteral("rules"))
+                         : tr("缺少字段“%1”").arg(QStringLiteral("rules")));
     }
     HighlightRuleSet read;
     const QJsonArray array = list.toArray();
@@ -82,10 +135,15 @@
             // Places count from 1: the rule at i == 1 is reported as the second. The reason goes
             // in last, because it may quote a field name from the text, and a "%1" in that would
             // be filled in by a later arg().
-            errorStr = tr("第%1条规则：%2").arg(i + 1).arg(reason);
-            return false;
+            problems.add(tr("第%1条规则：%2").arg(i + 1).arg(reason));
+            continue;
         }
         read.rules.append(rule);
+    }
+    // After a problem read may hold the good rules only; the caller must not get those.
+    if (!problems.isEmpty()) {
+        errorStr = problems.text();
+        return false;
     }
     *set = read;
     return true;
@@ -99,16 +157,20 @@
         errorStr = tr("无法读取高亮规则文件“%1”：%2").arg(shown, file.errorString());
         return false;
     }
-    // A few hundred rules take some ten kilobytes; anything far larger is none.
-    const qint64 limit = 1 << 22;
-    // The limit is 4194304 bytes (4 MiB); a file of exactly that size is still read.
-    if (file.size() > limit) {
+    // One byte more than the limit is asked for: if it arrives, the file is too large, even one
+    // that has grown since it was opened. A file of exactly the limit is still read.
+    const QByteArray json = file.read(fileSizeLimit + 1);
+    // A failed read leaves an empty or cut text, which must not be taken for bad JSON.
+    if (file.error() != QFileDevice::NoError) {
+        errorStr = tr("无法读取高亮规则文件“%1”：%2").arg(shown, file.errorString());
+        return false;
+    }
+    if (json.size() > fileSizeLimit) {
         errorStr = tr("高亮规则文件“%1”无效：%2").arg(shown, tr("文件过大"));
         return false;
     }
     QString reason;
-    // The read is capped as well, in case the file has grown since its size was asked.
-    if (!fromJson(file.read(limit), set, reason)) {
+    if (!fromJson(json, set, reason)) {
         errorStr = tr("高亮规则文件“%1”无效：%2").arg(shown, reason);
         return false;
     }
